The Change Creditor dialog lets the user set up a due rule, but it never says what the rule amounts to. A bill on the 31st whose first date falls in February shows only the 28th, and a first due date in the past gives no hint of the due dates already behind it. Under the due boxes, show a plain-text "Summary:" that follows every change to them. It gives the rule in words, any due dates before today, the next four dates, when the reminder starts and the average yearly cost. What the dialog saves must not change.

The dialog collects a due rule from five boxes: the kind, the first due date, the month count, the expected amount and the reminder days. rule() combines them into a Bills::Rule, but nothing in the dialog shows the combined result. The user has to work out which dates follow from the boxes and only learns otherwise later, probably from the list of bills.

The least visible case is the one that rule() has its own comment for. A rule on the 31st that starts in February shows its first date as the 28th. If that date is left alone, rule() takes the day from m_rule, so the saved rule keeps 31. That is the right behaviour, but the date box only shows 28, and a user can reasonably conclude that the bill now falls on the 28th of every month.

The second case is a first due date in the past. Bills::billOf takes the due dates in order from the first and reports the first unpaid one, so a date chosen months ago brings several earlier bills with it. The dialog accepts such a date, which is legitimate, but it should state how many due dates are already behind it.

I want a summary that is computed from rule() itself. Reading the widgets a second time would duplicate the handling of the day and of the fixed counts of 1 and 12, and the two readings could drift apart. Because the text comes from rule(), it describes the same schedule that the caller receives after acceptance, including the day that is kept from the old rule.

The arithmetic already exists in the Bills namespace. Bills::describe gives the wording, and Bills::dueDate gives the k-th date with the short-month rule applied. What remains for this file is to choose the first k to list. I count the months from rule.from to today's month, divide by rule.every, and clamp the result at 0 for a rule that starts later. If the date found is before today, the next one is in a later month than today's, so a single step forward is enough. This avoids a loop over every period since the first date.

Since k counts from 0, the k of the next date is also the number of due dates before today. The summary states it when it is above zero, with a singular form for one. I deliberately word it as due dates and not as unpaid bills, because the dialog is not given the payments and cannot know what has been settled. A bill due today counts as the next one, not as an earlier one.

Take a monthly rule with day 31, from February 2026, amount 120.00 and a 5-day reminder, opened on 10 February 2026. Today the date box shows 28 February and nothing in the dialog mentions 31. With the summary, the user reads "Every month on day 31", then 28 February marked "(last day)", 31 March, 30 April marked the same way, and 31 May. After these come a reminder from 23 February and an average of $1440.00 a year. The returned rule still has day 31.

Now take a new rule every 3 months with a first date of 15 January 2026, a 60-day reminder and the amount typed as 50, on 10 June 2026. Five months have passed, so the division gives k = 1, which is 15 April. That is before today, so k becomes 2. The summary says "Before today: 2 due dates", lists 15 July, 15 October, 15 January and 15 April, says the reminder has run since 16 May, and gives $200.00 a year on average. At present the same input shows none of this.

The amount needs care, because rule() is now also called while the user is typing. Its comment says that done() has already normalised the amount, which holds only after acceptance, so that comment must be corrected. For the yearly figure I pass the text through EntryRules::normaliseAmount, the same reading that done() uses. An empty, unreadable or zero amount simply leaves the yearly line out. No message appears while the user types, because the refusal belongs to done(). I do not use Bills::isValid as a gate, since a half-typed amount could probably make it reject a perfectly clear schedule.

The yearly figure is the amount times 12 divided by rule.every. For a count such as 5 months, no single calendar year has to match it, so the text says "On average". The division is safe: the month count is 1 or 12 for the fixed kinds, and otherwise comes from a spin box whose lowest value is 1.

The header stays as it is, so the label cannot become a member. A local QLabel in the constructor is enough, with the object name dueSummary so that it can be found, and a lambda that captures the label and today by value. The constructor has a parameter called rule that hides the member function, so the lambda must call this->rule(). The lambda is connected to the change signals of all five boxes and called once by hand after showKind(), so the opening state is covered too.

The dialog takes its size from its layout, so a label that gains and loses lines would make the window jump on each keystroke. I give the summary a fixed size: the minimum width of the user name box, and the height of the most lines it can hold, which is eight. The cost is some empty space when the kind is "None", where the text is only "No due dates". I prefer that to a window that moves under the pointer.

Showing the first four dates of the rule would be simpler, but for a rule that began years ago they would all be history. Asking for confirmation of a past first date would interrupt a legitimate choice and change how the dialog closes. A passive text does neither: entry(), rule() and done() keep their results, and nothing stored is different.

Tests should look up the label by its object name and pin down both worked examples, with dates written through DateText::format so that they hold in any locale. They should also check that "None" gives "No due dates", that changing each box changes the text, that a bill due today is listed first, and that an unreadable amount drops only the yearly line without a prompt. One more check should confirm that rule() still returns day 31 for an untouched February date.

@@ -5,7 +5,10 @@
  * the boxes that fit the kind and fixes the month count for monthly and yearly bills. rule()
  * builds the rule from the first due date and keeps the old day of the month when that date was
  * left alone. done() checks and normalises the expected amount before the dialog may be accepted,
- * so entry() and rule() read after acceptance see the normalised amount.
+ * so entry() and rule() read after acceptance see the normalised amount. Under the due boxes a
+ * summary says what they amount to: the rule in words, how many due dates lie before today, the
+ * next ones, when the reminder starts and what the bill costs in a year. It is made from rule(),
+ * so it describes the rule that accepting the dialog would give, and follows every change.
  */
 #include "app/creditor_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "store/date_text.h"
 #include "widgets/character_guard.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,76 @@
 // This is the reverse of shown, so an emptied box is written back as " ".
 QString stored(const QString& field) {
     return field.isEmpty() ? QStringLiteral(" ") : field;
+}
+
+// How many coming due dates the summary lists.
+constexpr int ListedDates = 4;
+// The most lines the summary can have: the rule in words, the count of earlier due dates, the listed
+// dates, the reminder and the yearly cost.
+constexpr int SummaryLines = ListedDates + 4;
+
+// The number of the rule's first due date that is today or later, counted from 0 as Bills::dueDate does.
+int nextDue(const Bills::Rule& rule, const QDate& today) {
+    // Negative while the month of the first due date is still to come: that date is then the next one.
+    const int months = (today.year() - rule.from.year()) * 12 + today.month() - rule.from.month();
+    const int k = std::max(0, months / rule.every);
+    // This date can be past, but the one after it is in a later month than today.
+    return Bills::dueDate(rule, k) < today ? k + 1 : k;
+}
+
+// How many due dates came before the next one. Only the dates are counted: which of them were paid is
+// not known here.
+QString earlierLine(int count) {
+    return count == 1 ? QStringLiteral("Before today: 1 due date")
+                      : QStringLiteral("Before today: %1 due dates").arg(count);
+}
+
+// One due date, marked when the month is too short for the rule's day and its last day is taken.
+QString dueLine(const Bills::Rule& rule, const QDate& due) {
+    const QString text = DateText::format(due);
+    return due.day() < rule.day ? text + QStringLiteral(" (last day)") : text;
+}
+
+// The day from which the bill due on the given date is shown.
+QString reminderLine(const Bills::Rule& rule, const QDate& due, const QDate& today) {
+    if (rule.remind == 0)
+        return QStringLiteral("Reminder on the due date");
+    const QDate start = due.addDays(-rule.remind);
+    // A long reminder can have begun before today.
+    const QString text = start < today ? QStringLiteral("Reminder since %1") : QStringLiteral("Reminder from %1");
+    return text.arg(DateText::format(start));
+}
+
+// What the bill costs in a year, or an empty text when no amount can be read.
+QString yearLine(const Bills::Rule& rule) {
+    if (rule.amount.isEmpty())
+        return QString();
+    // The amount may be half typed. It is read as done() reads it, but what is no number is only
+    // passed over here: refusing it is left to done().
+    const EntryRules::Amount amount = EntryRules::normaliseAmount(rule.amount);
+    if (amount.notNumber || amount.askZero)
+        return QString();
+    // An average, since a count such as 5 months does not fit evenly into a year.
+    const double yearly = amount.text.toDouble() * 12 / rule.every;
+    return QStringLiteral("On average $%1 a year").arg(yearly, 0, 'f', 2);
+}
+
+// The whole summary, one statement a line.
+QString summaryText(const std::optional<Bills::Rule>& rule, const QDate& today) {
+    if (!rule)
+        return QStringLiteral("No due dates");
+    QStringList lines{Bills::describe(*rule)};
+    // The due dates are counted from 0, so the number of the next one is also how many came before it.
+    const int next = nextDue(*rule, today);
+    if (next > 0)
+        lines.append(earlierLine(next));
+    for (int k = next; k < next + ListedDates; ++k)
+        lines.append(dueLine(*rule, Bills::dueDate(*rule, k)));
+    lines.append(reminderLine(*rule, Bills::dueDate(*rule, next), today));
+    const QString yearly = yearLine(*rule);
+    if (!yearly.isEmpty())
+        lines.append(yearly);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -109,6 +184,13 @@
     connect(dueRemind, &QSpinBox::valueChanged, dueRemind, [this](int days) {
         dueRemind->setSuffix(days == 1 ? QStringLiteral(" day before") : QStringLiteral(" days before"));
     });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("dueSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size from the layout, so the summary has room for all its lines from the
+    // start: the window then keeps its size while the text changes.
+    summary->setFixedSize(userName->minimumWidth(), summary->fontMetrics().lineSpacing() * SummaryLines);
     if (rule) {
         // Each kind maps back onto the combo box with one added: kind 0 becomes index 1, "Every
         // month".
@@ -128,6 +210,8 @@
     form->addRow(QStringLiteral("E&very:"), dueEvery);
     form->addRow(QStringLiteral("E&xpected $:"), dueAmount);
     form->addRow(QStringLiteral("&Remind:"), dueRemind);
+    // No mnemonic: there is nothing to type in the summary.
+    form->addRow(QStringLiteral("Summary:"), summary);
     for (QWidget* box : std::initializer_list<QWidget*>{dueKind, dueDate, dueEvery, dueAmount, dueRemind}) {
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(box)))
             box->setAccessibleName(label->text().remove(u'&').chopped(1));
@@ -136,6 +220,17 @@
     // enabled boxes to it.
     connect(dueKind, &QComboBox::currentIndexChanged, this, &CreditorDialog::showKind);
     showKind();
+
+    // The summary follows each of the due boxes. The member rule() is named through this, since the
+    // constructor's parameter has the same name and holds the rule as it was before any change.
+    const auto showSummary = [this, summary, today] { summary->setText(summaryText(this->rule(), today)); };
+    connect(dueKind, &QComboBox::currentIndexChanged, summary, showSummary);
+    connect(dueDate, &QDateEdit::dateChanged, summary, showSummary);
+    connect(dueEvery, &QSpinBox::valueChanged, summary, showSummary);
+    connect(dueAmount, &QLineEdit::textChanged, summary, showSummary);
+    connect(dueRemind, &QSpinBox::valueChanged, summary, showSummary);
+    // The boxes were filled before these connections, so the first text is set by hand.
+    showSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -174,6 +269,7 @@
 }
 
 std::optional<Bills::Rule> CreditorDialog::rule() const {
+    // Read after acceptance, and also at every change of the due boxes to make the summary.
     // Index 0 ("None") and -1 (nothing chosen) both give no rule.
     if (dueKind->currentIndex() <= 0)
         return std::nullopt;
@@ -189,9 +285,11 @@
     rule.day = first.day();
     rule.from = QDate(first.year(), first.month(), 1);
     // A rule on the 31st shows its first date as the 28th of February: kept as it is, it stays on the 31st.
+    // The date box cannot tell the user so; the summary does.
     if (m_rule && first == Bills::dueDate(*m_rule, 0))
         rule.day = m_rule->day;
-    // The amount is trimmed here; done() has already put it in its normalised form.
+    // The amount is trimmed here. After acceptance done() has already put it in its normalised form;
+    // before that it is whatever has been typed so far.
     rule.amount = dueAmount->text().trimmed();
     rule.remind = dueRemind->value();
     return rule;
